Tidy up how special characters are converted for the editor and back. Which editor character stands for which of U+2028, U+2029, U+FDD0 and U+FDD1 is spelled out by hand once for each direction, and the bounds of the escaped range are spelled out again in the reading direction. A change to one direction can therefore miss the other and silently corrupt text. The pairing should be stated in one place that both directions follow, and the repeated cast to UTF-16 data should go too. Output must stay exactly the same for any input, including unpaired escapes.

The two conversion functions are inverses of each other, but nothing in the code ties them together. `appendForEditor` has a `switch` that sends `LineSeparator` to `First`, `ParagraphSeparator` to `First + 1`, `FrameStart` to `First + 2` and `FrameEnd` to `First + 3`. `appendFromEditor` has an `else if` chain that writes the same four pairs in the opposite direction. The comment above the constants states the pairing a third time, and that comment is the only place where it appears as a rule.

The weakness is that these copies have to agree, and the compiler cannot check that they do. If someone reorders the `switch` and forgets the chain, both functions still compile and a line separator comes back from the editor as some other character. `DocumentLines.cpp` and `EditorText.cpp` use these functions to read the editor's text back, so a mismatch would probably end up in the user's document. The present code is correct; the risk lies in the next person who touches it.

A second, smaller copy is the range test. The escape branch in `appendFromEditor` checks `s[i + 1] >= First && s[i + 1] <= Escape`, which is exactly the set of characters that the `default` case in `appendForEditor` writes with an `Escape` in front. One side states that set as bounds and the other leaves it implicit as whatever the four cases do not catch. I want one named predicate, `isEscaped`, that both sides call, so that the writer and the reader visibly use the same definition.

For the pairing I choose a small constant array, `StoodFor`, which lists the four original characters in the order of their stand-ins. Going back is then a plain index, `StoodFor[c - First]`. Going forward is a search through the four entries that counts up from `First`. A `static_assert` requires that `First` plus the number of entries equals `Escape`, so an entry added or dropped without moving `Escape` stops the build. It checks the count only, not the order, but with one array the order can no longer differ between the two directions.

I considered arithmetic for the forward direction, because U+2028 and U+2029 are adjacent and so are U+FDD0 and U+FDD1. That would avoid the loop, but it would encode the pairing a second time as offsets, which is the very thing I want to remove. The loop makes at most four comparisons and runs only for a special character that has a stand-in, because ordinary runs are still copied whole by `text.mid`. I do not expect the cost to matter.

The two functions also share the outline of their loop: scan, append the run, return at the end, handle one character. I could move that into a template that takes a callable. I leave it alone, because the reading side sometimes consumes two characters and the callable would have to take the buffer, position and length and return the next position. That is more machinery than the short loop justifies, and the loop holds no table that could drift apart. The cast from `text.data()` to `const char16_t*` is different: it is identical in three functions, so a one-line helper, `units`, takes it over.

Take the text "A", U+2028, U+FDD3 on the way into the editor. Under the present lines, "A" is copied as a run, U+2028 hits its case and gives U+FDD2, and U+FDD3 falls to `default` and gives U+FDD6, U+FDD3. Under the new lines, `isEscaped(0x2028)` is false and `toStandIn` finds it at the first entry, so it returns `First`, which is U+FDD2. For U+FDD3 `isEscaped` is true, so `Escape` and the character are appended. The result is again "A", U+FDD2, U+FDD6, U+FDD3.

On the way back, the present chain turns U+FDD2 into U+2028, and the escape branch turns the pair U+FDD6, U+FDD3 into U+FDD3 and sets `from` to `i + 2`. The new lines read entry 0 of `StoodFor` for U+FDD2 and take the same escape branch for the pair. Both give "A", U+2028, U+FDD3, so the round trip is intact.

The cases that need care are the ones where an `Escape` has no valid partner. If U+FDD6 is the last character, `i + 1 < n` is false, and `isStandIn` must also reject it, because otherwise the index would be 4 and run past the array. That is why `isStandIn` uses `c < Escape` and only `isEscaped` includes `Escape` itself. The lone character then reaches the final `else` and is kept as U+FDD6, as it is now.

The same final branch still handles a raw U+2028, U+2029, U+FDD0 or U+FDD1 that turns up in the editor's text: each is appended unchanged. The comment there speaks of "a stand-in left alone", which would be misleading next to a predicate called `isStandIn` that is false at that point. I reword it to name the two real situations, namely one of the four replaced characters present as itself, and an `Escape` with nothing after it to escape.

Nothing outside these functions has to move. The signatures of `anySpecial`, `appendForEditor` and `appendFromEditor` stay as they are, and the new helpers sit beside `special`, which is internal to this file. `toStandIn` relies on being given one of the four listed characters; its only call comes after `isEscaped` has returned false for a character that stopped the scan, so that holds.

For tests, the existing round-trip checks in `tst_byte_text.cpp` and the fuzz target remain useful, but they have a blind spot that a shared array makes more relevant: if two entries of `StoodFor` were swapped, both directions would agree and the round trip would still pass. A test should therefore pin the literal values, with U+2028, U+2029, U+FDD0 and U+FDD1 giving U+FDD2, U+FDD3, U+FDD4 and U+FDD5 in that order. It should also pin that U+FDD6 at the end of the text, or followed by an ordinary letter, comes back unchanged.

@@ -13,6 +13,33 @@
 // below rely on.
 constexpr char16_t LineSeparator = 0x2028, ParagraphSeparator = 0x2029, FrameStart = 0xFDD0,
                    FrameEnd = 0xFDD1, First = 0xFDD2, Escape = 0xFDD6;
+
+// The characters that First to First + 3 stand for, in that order. Both directions use this list.
+constexpr char16_t StoodFor[] = {LineSeparator, ParagraphSeparator, FrameStart, FrameEnd};
+static_assert(First + sizeof(StoodFor) / sizeof(StoodFor[0]) == Escape,
+              "Escape must come right after the last stand-in");
+
+// Whether c, in the editor, stands for one of the characters in StoodFor.
+bool isStandIn(char16_t c) { return c >= First && c < Escape; }
+
+// Whether c is written in the editor as Escape followed by c: the stand-ins and Escape itself.
+bool isEscaped(char16_t c) { return isStandIn(c) || c == Escape; }
+
+// The stand-in for c, which must be one of the characters in StoodFor.
+char16_t toStandIn(char16_t c) {
+    char16_t standIn = First;
+    for (const char16_t original : StoodFor) {
+        if (original == c)
+            break;
+        ++standIn;
+    }
+    return standIn;
+}
+
+// The character that c stands for; isStandIn(c) must hold.
+char16_t fromStandIn(char16_t c) { return StoodFor[c - First]; }
+
+const char16_t* units(QStringView text) { return reinterpret_cast<const char16_t*>(text.data()); }
 
 bool special(char16_t c) { return c == LineSeparator || c == ParagraphSeparator || (c >= FrameStart && c <= Escape); }
 
@@ -43,14 +70,13 @@
 } // namespace
 
 bool anySpecial(QStringView text) {
-    const auto* s = reinterpret_cast<const char16_t*>(text.data());
-    return scan(s, 0, text.size()) < text.size();
+    return scan(units(text), 0, text.size()) < text.size();
 }
 
 // For example "A", U+2028, U+FDD3 becomes "A", U+FDD2, U+FDD6, U+FDD3: the result can be longer
 // than the text.
 void appendForEditor(QStringView text, QString& out) {
-    const auto* s = reinterpret_cast<const char16_t*>(text.data());
+    const char16_t* s = units(text);
     const qsizetype n = text.size();
     qsizetype from = 0;
     while (true) {
@@ -59,21 +85,18 @@
         if (i >= n)
             return;
         const char16_t c = s[i];
-        switch (c) {
-        case LineSeparator: out.append(QChar(First)); break;
-        case ParagraphSeparator: out.append(QChar(char16_t(First + 1))); break;
-        case FrameStart: out.append(QChar(char16_t(First + 2))); break;
-        case FrameEnd: out.append(QChar(char16_t(First + 3))); break;
-        default: // U+FDD2 to U+FDD6 themselves
+        if (isEscaped(c)) {
             out.append(QChar(Escape));
             out.append(QChar(c));
+        } else {
+            out.append(QChar(toStandIn(c)));
         }
         from = i + 1;
     }
 }
 
 void appendFromEditor(QStringView text, QString& out) {
-    const auto* s = reinterpret_cast<const char16_t*>(text.data());
+    const char16_t* s = units(text);
     const qsizetype n = text.size();
     qsizetype from = 0;
     while (true) {
@@ -83,20 +106,15 @@
             return;
         const char16_t c = s[i];
         from = i + 1;
-        if (c == Escape && i + 1 < n && s[i + 1] >= First && s[i + 1] <= Escape) {
+        if (c == Escape && i + 1 < n && isEscaped(s[i + 1])) {
             out.append(QChar(s[i + 1]));
             from = i + 2;
-        } else if (c == First) {
-            out.append(QChar(LineSeparator));
-        } else if (c == First + 1) {
-            out.append(QChar(ParagraphSeparator));
-        } else if (c == First + 2) {
-            out.append(QChar(FrameStart));
-        } else if (c == First + 3) {
-            out.append(QChar(FrameEnd));
+        } else if (isStandIn(c)) {
+            out.append(QChar(fromStandIn(c)));
         } else {
-            // A separator typed or pasted into the editor, or a stand-in
-            // left alone: it is what it is.
+            // One of the characters in StoodFor, typed or pasted into the
+            // editor as itself, or an Escape with nothing after it to
+            // escape: it is what it is.
             out.append(QChar(c));
         }
     }
